The response decoding fuzz target rarely exercises the decoder. It draws the command number independently of the catalog, so most inputs ask for a command that the catalog does not have. The checks are also thin. A repeated decode is compared by value text and name alone, nothing is expected for a command the catalog cannot describe, and the import variant that reports an error is not run. Please make inputs that hit a catalog command common, and hold the import and the decoder to these promises from their headers, so that regressions there abort the run.

The fuzz target builds a small catalog, imports its commands and decodes a payload with it. The decoder can only do real work when the requested command number belongs to a command of that catalog. At present the number comes from `ConsumeIntegralInRange<int>(-1, 300)`, whatever the catalog holds. The comment above it says that the shared range lets the decoder meet a command that the catalog has, which is true but only just.

Suppose the catalog has one command record whose number is 5. The range from -1 to 300 has 302 values, so a uniform draw hits that record once in 302 times. Coverage guidance will probably help the fuzzer find some matches. Even so, a mutation that disturbs either of the two independent numbers loses the match again, and the item loop is left with few varied inputs.

I want the harness to choose a record and use its number for half of the draws. `takeCommandNumber` does this when the catalog has records and otherwise falls back to the old range. With the single record numbered 5, the chance of a hit rises to slightly over one half. With no records the function skips the extra draw and behaves exactly like the present line.

The other half has to stay free. Unknown numbers are a legitimate input, and a decoder that answers them wrongly would go unnoticed if each draw matched a record. I considered narrowing the range for both sides instead, but that would give up numbers above 255, which a single command byte cannot hold. Choosing from the records keeps the whole range and still makes matches common.

The second weakness is the repeat check. `checkDecode` decodes twice, compares the list sizes, and then compares only `valueText` and `name`. A `HartDecodedVariable` carries much more than that: raw bytes, type, unit, limits, meaning text and bit fields. Suppose the first decode gives an entry with `rawHex` "01 AB" and the second gives "01 AC", while both have the same name and value text. The present loop accepts that pair, although the same input has produced two different entries.

`sameEntry` therefore compares each member of the entry, including its bit fields. `std::equal` with both end iterators already treats lists of different length as unequal, so the separate size check is covered by the single comparison. The two doubles are compared with `==`, which would fail on a NaN even when both runs agree. The generator sets no limits on its objects, so I expect them to stay at their default of zero. Anyone who later adds limits to the generator should keep them finite.

The third gap is the empty result. The decoder's header says that an empty list means there is nothing to decode, and it names a negative command, an unknown command and missing reply items as causes. The harness never states the reverse, that such a request must give an empty list. If command -1 produced one short entry with the text "(数据不足)", no raw bytes and `decoded` false, every present check would pass.

`mayDescribeReply` captures the cases where nothing can be decoded. It returns false for a negative number, for a catalog whose records list no reply items, and for a number that neither a record nor a command object carries. The -1 example then violates the new requirement and aborts. For a number that is known and a catalog with at least one reply list, the function returns true and the requirement says nothing.

I keep that predicate deliberately generous. A record can belong to one command object and still carry a number that disagrees with the object's `nameCommandNumber`, and I would have to check which one the decoder prefers. Accepting a number from any of these places avoids encoding a guess. For the same reason I do not assert that a described command gives a non-empty list, because an ambiguous revision may rightly give none.

The import has a similar gap. `commandsFromCatalog` has a second form that takes an error pointer and charges the load's meter. Its header promises the same definitions, or, once a limit is passed, no definitions and a message. The harness calls only the form without the pointer, so neither half of that promise is tested.

The new check calls the second form on the same catalog. When the error text is empty, the definitions must equal those of the first form; when it is not, the list must be empty. For a catalog with one command, an empty error together with an empty list now aborts, whereas today the second form is not even run. I make no assumption about which outcome a catalog built by hand gets, since that depends on the limits its meter starts with. The second call also serves as a repeat of the import, so a third call is unnecessary.

Comparing definitions needs more than their count. `sameDefinition` looks at the identity, naming, status and payload of a definition, and then at both field lists. `sameField` covers layout, masks, limits, texts, enumeration options and bit fields, because a field that moves by one byte matters as much as a missing command. The model structs declare no equality operators, and adding them would reach beyond this harness, so small local functions are the right place. The default value of a field can come from `ConsumeFloatingPoint<double>`, which yields finite numbers, so plain equality is sound there too.

Saved corpus inputs are affected. `FuzzedDataProvider` takes its integers from the end of the data, so an additional choice before the revision shifts what the following bytes mean. Old inputs remain valid and still run, but some will reach a different command, revision or payload than before. That is acceptable for a fuzz target, and the coverage-guided run can rebuild the useful cases.

As for what to pin down, the empty input is the first case worth running. Exhausted data gives an empty catalog and the lowest number, -1, so the new requirement demands an empty list there. The second is a catalog with one record, a reply item and a payload long enough for it, with the record's number chosen. That input passes through both imports and both decodes, and all members of the entries are compared. The existing requirements on raw bytes and on entries of unknown size stay in force.

@@ -5,7 +5,10 @@
 //    or more, and a default payload only for a sendable-sized request of at most 255 bytes;
 //  - every decoded entry covers only bytes of the response: its raw bytes are a run of the
 //    payload, and an entry without bytes is short or of unknown size;
-//  - an entry of unknown size is the last one; the same input always gives the same entries.
+//  - an entry of unknown size is the last one; the same input always gives the same entries, in
+//    all their members;
+//  - a command that the catalog cannot describe a reply for decodes to nothing;
+//  - the import that reports errors gives the same definitions, or an error and none at all.
 #include "hart_command.h"
 #include "hart_dd_import_internal.h"
 #include "hart_frame.h"
@@ -14,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -187,12 +191,100 @@
     return catalog;
 }
 
+// Half of the draws take the number of one of the records, so that the decoder often has items to
+// work on. The others take any number of the range in takeCatalog, most of them unknown there.
+int takeCommandNumber(FuzzedDataProvider& input, const QList<DdCommandTemplate>& records)
+{
+    if (!records.isEmpty() && input.ConsumeBool())
+        return records.at(input.ConsumeIntegralInRange<qsizetype>(0, records.size() - 1)).commandNumber;
+    return input.ConsumeIntegralInRange<int>(-1, 300);
+}
+
+// The records have no comparison of their own. The doubles compared below are finite, because
+// takeCatalog draws no others, so == is enough for them.
+template <typename T>
+bool sameList(const QList<T>& a, const QList<T>& b, bool (*same)(const T&, const T&))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameBitField(const DdMethodBitField& a, const DdMethodBitField& b)
+{
+    return a.variableId == b.variableId && a.name == b.name && a.mask == b.mask && a.shift == b.shift
+           && a.values == b.values && a.valueLabels == b.valueLabels && a.methodName == b.methodName
+           && a.expression == b.expression && a.omittedValues == b.omittedValues;
+}
+
+bool sameEnumOption(const HartEnumOption& a, const HartEnumOption& b)
+{
+    return a.value == b.value && a.label == b.label && a.description == b.description;
+}
+
+bool sameField(const HartCommandField& a, const HartCommandField& b)
+{
+    return a.variableId == b.variableId && a.name == b.name && a.label == b.label
+           && a.englishLabel == b.englishLabel && a.type == b.type && a.byteSize == b.byteSize
+           && a.byteOffset == b.byteOffset && a.bitMask == b.bitMask && a.bitShift == b.bitShift
+           && a.hasMinimum == b.hasMinimum && a.hasMaximum == b.hasMaximum
+           && a.hasDefaultValue == b.hasDefaultValue && a.minimumValue == b.minimumValue
+           && a.maximumValue == b.maximumValue && a.defaultValue == b.defaultValue && a.unit == b.unit
+           && a.displayFormat == b.displayFormat && a.editFormat == b.editFormat
+           && sameList(a.enumOptions, b.enumOptions, sameEnumOption)
+           && sameList(a.bitFields, b.bitFields, sameBitField);
+}
+
+bool sameDefinition(const HartCommandDefinition& a, const HartCommandDefinition& b)
+{
+    return a.id == b.id && a.name == b.name && a.ddName == b.ddName && a.category == b.category
+           && a.access == b.access && a.description == b.description && a.commandNumber == b.commandNumber
+           && a.ddItemId == b.ddItemId && a.ddRevision == b.ddRevision && a.nameSource == b.nameSource
+           && a.defaultPayload == b.defaultPayload && a.sendable == b.sendable && a.statusText == b.statusText
+           && sameList(a.requestFields, b.requestFields, sameField)
+           && sameList(a.responseFields, b.responseFields, sameField);
+}
+
+bool sameEntry(const HartDecodedVariable& a, const HartDecodedVariable& b)
+{
+    return a.name == b.name && a.label == b.label && a.type == b.type && a.byteSize == b.byteSize
+           && a.valueText == b.valueText && a.decoded == b.decoded && a.hasMinimum == b.hasMinimum
+           && a.hasMaximum == b.hasMaximum && a.minimum == b.minimum && a.maximum == b.maximum
+           && a.unit == b.unit && a.rawHex == b.rawHex && a.displayFormat == b.displayFormat
+           && a.conversionText == b.conversionText && a.meaningText == b.meaningText
+           && a.plainValueText == b.plainValueText && sameList(a.bitFields, b.bitFields, sameBitField);
+}
+
+// False only when there is surely nothing to decode. The numbers of a record and of its command
+// may disagree, so a number found in either place counts as known.
+bool mayDescribeReply(const DdCatalog& catalog, int command)
+{
+    const QList<DdCommandTemplate> records = catalog.commandTemplates();
+    const QList<DdObject> commands = catalog.commandObjects();
+    const bool hasReplyItems = std::any_of(records.begin(), records.end(), [](const DdCommandTemplate& record) {
+        return !record.replyItemIds.isEmpty();
+    });
+    const bool inRecords = std::any_of(records.begin(), records.end(), [command](const DdCommandTemplate& record) {
+        return record.commandNumber == command;
+    });
+    const bool inCommands = std::any_of(commands.begin(), commands.end(), [command](const DdObject& object) {
+        return object.details->templateCommandNumber == command || object.details->nameCommandNumber == command;
+    });
+    return command >= 0 && hasReplyItems && (inRecords || inCommands);
+}
+
 void checkImport(const DdCatalog& catalog)
 {
     // The repository gets the finished catalog. Comparing the counts shows a command that was
     // dropped, merged or given twice, whatever its record looked like.
     const QList<HartCommandDefinition> definitions = HartCommandRepository::commandsFromCatalog(catalog);
     require(definitions.size() == catalog.commandObjects().size(), "one definition per command object");
+    // The form with an error pointer may stop at the limits of the catalog's meter. Either outcome
+    // is allowed here, but not a part of the definitions or a loss without a message.
+    QString error;
+    const QList<HartCommandDefinition> reported = HartCommandRepository::commandsFromCatalog(catalog, &error);
+    if (error.isEmpty())
+        require(sameList(reported, definitions, sameDefinition), "an import without an error gives the same definitions");
+    else
+        require(reported.isEmpty(), "an import with an error keeps nothing");
     for (const HartCommandDefinition& definition : definitions) {
         // Looping over pointers applies the same rule to both lists without copying them.
         for (const QList<HartCommandField>* fields : {&definition.requestFields, &definition.responseFields}) {
@@ -231,11 +323,9 @@
             require(i == entries.size() - 1, "unknown size ends the list");
     }
     const QList<HartDecodedVariable> again = decodeHartResponseVariables(catalog, command, payload, revision);
-    // The sizes must be compared first, because the loop below uses the same index in both lists.
-    require(again.size() == entries.size(), "same input, same entries");
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        require(again.at(i).valueText == entries.at(i).valueText && again.at(i).name == entries.at(i).name,
-                "same input, same entries");
+    // Lists of different sizes count as different here, too.
+    require(sameList(again, entries, sameEntry), "same input, same entries");
+    require(entries.isEmpty() || mayDescribeReply(catalog, command), "nothing to decode gives no entries");
 }
 
 } // namespace
@@ -244,9 +334,7 @@
 {
     FuzzedDataProvider input(data, size);
     const DdCatalog catalog = takeCatalog(input);
-    // This is the range of the command numbers in takeCatalog, so the decoder can meet a command
-    // that the catalog has.
-    const int command = input.ConsumeIntegralInRange<int>(-1, 300);
+    const int command = takeCommandNumber(input, catalog.commandTemplates());
     const QString revision = input.ConsumeBool() ? QString() : pick(input, kRevisions);
     // This has to be the last draw because it empties the provider. With nothing left the vector's
     // pointer may be null, which QByteArray accepts with a length of 0.
